In the layer rotation code, simplify how the output buffer is passed from `OutputBuffer` to `RotateLayerFromSource`. Whether the buffer is reused is reported separately from the buffer itself, and pixel pointers are cast back and forth, which obscures ownership. Rotation results, error reports and return values must stay the same.

`OutputBuffer` currently hands back two things: a `uint32_t*` to write into, and, through `bool* reused`, whether that pointer is the output layer's own buffer. The second is redundant, because `RotateLayerFromSource` holds `output` and can compare the returned pointer with `output->pixels`. The pointer type adds noise too. `LayerImage` stores pixels as `uint8_t*` and `NewZeroedPixelBlock` returns the same type, yet the helper casts both of its results to `uint32_t*`, and the caller casts back to `uint8_t*` when it stores a new buffer.

I want the helper to return the `uint8_t*` that the record and the allocator already use, without the out-parameter. The caller then needs one cast, to the `uint32_t*` that the two workers write through, and it replaces the layer's buffer exactly when `buffer != output->pixels`. Returning a small struct with the pointer and the flag would also remove the out-parameter, but it would keep a flag that can disagree with the pointer it describes. The reuse condition keeps its terms and becomes a named local in the helper.

The comparison is safe because `output->pixels` is released only after the rotation, so a newly allocated block cannot share its address while the old one is live. If the output has no pixels yet, `output->pixels` is null and any successful allocation differs from it, so the new buffer is stored. The null check and its -1 return still come before any use of the buffer. When source and output are the same layer, the helper still allocates, and the source pixels are still freed only after they have been read.

Take a 4 by 4 target and a separate 4 by 4 second layer with its own buffer. Today `reused` becomes true and the replacement block is skipped; with the comparison, `buffer` equals `output->pixels` and the block is skipped as well. With layer count 0, `reused` is false today and the new block replaces the old one; the comparison finds two different addresses and does the same. The tests already rotate both in place and into a second layer. A useful extra check is that a second layer of matching size keeps its `pixels` address, while one of another size takes the target's width and height.

@@ -56,16 +56,16 @@
 
 // The buffer the rotation writes: the second layer's own when it has exactly
 // the target's size and is not the source, else a new cleared one.
-uint32_t* OutputBuffer(const LayerImage& target, const LayerImage& output, bool* reused) {
-    *reused = &output != &target && output.pixels && output.pixels != target.pixels &&
-              output.width == target.width && output.height == target.height;
-    if (*reused) return reinterpret_cast<uint32_t*>(output.pixels);
+uint8_t* OutputBuffer(const LayerImage& target, const LayerImage& output) {
+    const bool reusable = &output != &target && output.pixels && output.pixels != target.pixels &&
+                          output.width == target.width && output.height == target.height;
+    if (reusable) return output.pixels;
     if (target.width > kMaxImageSide || target.height > kMaxImageSide) {
         ShowImageTooLargeBox(target.width, target.height);
         ReportErrorNoArgs(kErrorOutOfMemory, kFatal);
         return nullptr;
     }
-    auto* buffer = reinterpret_cast<uint32_t*>(NewZeroedPixelBlock(PixelBufferBytes(target.width, target.height)));
+    uint8_t* buffer = NewZeroedPixelBlock(PixelBufferBytes(target.width, target.height));
     if (!buffer) ReportErrorNoArgs(kErrorFileOutOfMemory, kFatal);
     return buffer;
 }
@@ -97,19 +97,19 @@
     TreeNode* outputNode = layerCount != 0 ? secondNode : targetNode;
     LayerImage* output = LayerImageOf(outputNode);
     if (!output) return 0;
-    bool reused = false;
-    uint32_t* buffer = OutputBuffer(*target, *output, &reused);
+    uint8_t* buffer = OutputBuffer(*target, *output);
     if (!buffer) return -1;
+    auto* out = reinterpret_cast<uint32_t*>(buffer);
     const auto* in = reinterpret_cast<const uint32_t*>(target->pixels);
     if (mode == kRotateClearOutside) {
-        RotateBlitClearOutside(buffer, in, target->width, target->height, angle);
+        RotateBlitClearOutside(out, in, target->width, target->height, angle);
     } else {
-        RotateBlitKeepOutside(buffer, in, target->width, target->height, angle);
+        RotateBlitKeepOutside(out, in, target->width, target->height, angle);
     }
     MarkLayerDirtyUpward(outputNode);
-    if (!reused) {
+    if (buffer != output->pixels) {
         FreePixelBuffer(output->pixels);
-        output->pixels = reinterpret_cast<uint8_t*>(buffer);
+        output->pixels = buffer;
         output->width = target->width;
         output->height = target->height;
     }
